The event bus tests check what subscribed listeners receive, but they say nothing about the trace sink set through SetTraceSink, which is meant to see every raised event whether or not anyone listens. If it lost unheard events or disturbed delivery, these tests would still pass. Please cover it with a bus present: it should get the name and the caller's params for heard, unheard and nested raises, listeners should still run as usual, and a cleared sink should get nothing more. No sink may leak from one test into the next.

The header comment describes this file as exercising the event bus through its static calls, with the journal as evidence. That journal is filled by handlers, so it can only show what a subscribed listener saw. EventManager also offers SetTraceSink, whose declared contract is that the sink sees every raised event, listened to or not, and which serves the --trace-events switch. The part about events nobody listens to is exactly what a journal of handlers cannot show.

A raise of "Nobody" makes the gap concrete. With only a listener under "Hit", that raise leaves m_Journal empty, and an empty journal is the right result whether a sink was told about the raise or not. With a sink that records what it is given, the same raise has to leave the pair of "Nobody" and the address of the caller's params. A bus that returned early for unheard names, before it reached the sink, would then fail a test.

The sink is a static member of EventManager, so it belongs to no particular bus and outlives any engine a test creates. A test that sets it with a lambda over local storage and forgets to clear it would leave a dangling capture for the next raise in the same process. I therefore want a small scoped helper, TraceCapture, which installs the sink in its constructor and clears it in its destructor. LogCapture already treats the runtime log sink this way, including the deleted copy operations, which matter here because the sink holds the helper's address. The destructor body runs before the raises member is destroyed, so there is no moment at which the sink could write into a dead vector.

I considered setting the sink in the fixture instead, so that all fixture tests would be traced. That would change the conditions of tests that have nothing to do with tracing, and they would no longer cover dispatch with no sink installed, which is probably the usual way the game runs. Keeping the helper local to the tests that need it leaves the others as they are.

The first test raises "Hit" with params, then "Nobody" with the same params, then "Hit" without any. Each raise finishes before the next one starts, so the recorded order is certain, and the expected list is "Hit" with &params, "Nobody" with &params, and "Hit" with null. Comparing addresses rather than contents shows that the sink is given the caller's own object. The same test then clears the sink and raises "Hit" once more. The record must still hold 3 entries, while the journal must hold "hit" three times, because the listener hears both "Hit" raises made under the sink and the one made after it was cleared. This last check covers both sides: a sink that swallowed events would shorten the journal, and a clear that did not work would lengthen the record.

The second test covers a raise made from inside a handler. "Outer" has a listener that raises "Inner", and nobody listens to "Inner", so the nested raise is an unheard one as well. The header promises that the sink sees every raised event, but it does not say whether it sees a raise before or after that raise's listeners run. Depending on that, the record would read Outer, Inner or Inner, Outer. I do not want a test to settle a point the interface leaves open, so this one checks that there are 2 entries and counts each name once, and a short comment says why.

I also leave out what the sink sees when no bus exists. The declaration can be read either way for a call that has nothing to dispatch through, so an expectation there would be a guess. Both tests use the fixture, which puts a bus in place first, and that is the situation the contract plainly covers.

The rest is small. std::count needs the algorithm header and std::pair needs utility, so I include both directly rather than rely on another header bringing them in. The file's opening comment should also mention the sink, because it tells a reader what is covered here. Production code stays as it is, since the aim is to pin down behaviour that the bus already declares.

@@ -3,11 +3,14 @@
  * when it is raised, and equality of listeners decides which one an unsubscribe takes out. The
  * fixture puts a bus into a fresh engine before each of its tests, and handlers write into one
  * journal whose order is the evidence. The tests at the end do without the fixture, to cover calls
- * made with no bus and a bus that went away with its engine.
+ * made with no bus and a bus that went away with its engine. The trace sink, which is static and
+ * so belongs to no one bus, is watched through a capture that clears it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -37,6 +40,22 @@
         seen.push_back(p);
         journal->push_back(name + ".B");
     }
+};
+
+// Records what the trace sink is given for the lifetime of one test scope.
+struct TraceCapture {
+    using Raise = std::pair<std::string, const EventParams*>;
+    std::vector<Raise> raises;
+
+    TraceCapture() {
+        EventManager::SetTraceSink([this](const std::string& name, const EventParams* p) {
+            raises.emplace_back(name, p);
+        });
+    }
+    // The sink outlives every engine, so it must not be left pointing at this object.
+    ~TraceCapture() { EventManager::SetTraceSink({}); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -166,6 +185,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(EventManagerTest, TraceSinkSeesHeardAndUnheardRaisesUntilCleared) {
+    TraceCapture trace;
+    EventManager::StartListening("Hit", Make(1, "hit"));
+
+    EventParams params{{"_amount", 3}};
+    EventManager::TriggerEvent("Hit", params);
+    EventManager::TriggerEvent("Nobody", params);
+    EventManager::TriggerEvent("Hit");
+    EXPECT_EQ(trace.raises, (std::vector<TraceCapture::Raise>{
+                                {"Hit", &params}, {"Nobody", &params}, {"Hit", nullptr}}));
+
+    EventManager::SetTraceSink({});
+    EventManager::TriggerEvent("Hit");
+    EXPECT_EQ(trace.raises.size(), 3u);
+    // The listener hears its raises with the sink and without it.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"hit", "hit", "hit"}));
+}
+
+TEST_F(EventManagerTest, TraceSinkSeesNestedRaises) {
+    TraceCapture trace;
+    EventManager::StartListening("Outer",
+                                 Make(1, "outer", [] { EventManager::TriggerEvent("Inner"); }));
+    EventManager::TriggerEvent("Outer");
+
+    // Counted, not compared in order: the test makes no claim about whether the sink sees a raise
+    // before or after its listeners run.
+    const auto& raises = trace.raises;
+    EXPECT_EQ(raises.size(), 2u);
+    EXPECT_EQ(std::count(raises.begin(), raises.end(), TraceCapture::Raise("Outer", nullptr)), 1);
+    EXPECT_EQ(std::count(raises.begin(), raises.end(), TraceCapture::Raise("Inner", nullptr)), 1);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"outer"}));
+}
+
 TEST(EventManagerWithoutBus, CallsAreHarmlessAndStopListeningIsSilent) {
     testing_support::TestEngine engine;
     testing_support::LogCapture log;
